The Search window tests start every search by pressing Return in the key box, so the search button beside it is never exercised. If that button lost its connection, or handled keys differently from Return, these tests would still pass.

Let a test choose which of the two ways starts a search, with Return staying the usual one. Check that the button lists the same hits as Return, replaces the rows of an earlier search, and refuses an empty key, an out-of-range Integer and a lone minus with the same messages. Existing checks must stay as they are.

The `find` helper sets the type, puts the key into `txtSearch` and sends `Qt::Key_Return` to that box. Its own comment says that no button is clicked. Since the tests search through this helper, the button `Command1` takes no part in any search they make. `SearchWindow` declares a `Command1_Click` handler and keeps a search button, so a user has a second way to start a search, and that way has no check behind it.

The two ways probably meet in the same handler, but they arrive there differently. Return reaches the window as a key event in the key box, while a click depends on the button being enabled and connected. A mistake in that connection would leave Return working and the button dead, and the tests as they stand would not notice.

I give `find` a third parameter that says how the search starts, with Return as its default. The calls that pass only a type and a key therefore still compile and still send Return. A small enum with `ReturnKey` and `Button` reads better at the call site than a bare `true`. A separate helper for the button would have to repeat the type and key steps, and the two copies could drift apart. Calling `Command1_Click` directly would be shorter, but it would skip the connection that I want covered, so the helper uses `QTest::mouseClick` on the button.

Take `find("String", "qzkey")` on a module with `QzKeY` planted 300, 200 and 100 bytes before its end. Today it can only press Return. With the new parameter, the same call still presses Return and lists three hits, while `find("String", "qzkey", Trigger::Button)` sets the same type and key and clicks `Command1` instead. The offsets listed after that click must equal the offsets that Return gave.

Comparing the two lists directly after each other would prove little, because a button that does nothing would leave the rows from Return in place and the comparison would pass. So the new test first uses the button to look for the Integer 12345, which has no hit in this module, and requires `Instance(s) Found: 0` and an empty list. A dead button fails there, with three old rows still listed. Only then does the button search for `qzkey` again, so the three rows that are compared have to come from its own scan. This also pins down that a search started by the button replaces earlier rows.

The plants use the same three distances as the neighbouring test for Return, so the claim that 12345 is absent rests on the same module content. After the last search the test also expects two busy calls and an enabled window, because a button search that left the window disabled would be as bad as one that found nothing. The calls are cleared just before that search, so the count belongs to it alone.

Refused keys need the same attention, because a click does not pass through the key box at all. The existing check expects one `Enter a search key` message followed by two `Enter a valid search key` messages, all titled `Information`. I keep that check untouched, save the messages it has just verified, clear the recorded calls and send the empty key, 40000 as an Integer and a lone minus as a Float through the button. Comparing with the saved list says exactly what is meant, namely that the button refuses as Return does, and it avoids a second copy of the texts.

The comment at the top of the file describes the user's steps as typing a key and pressing Return, which becomes incomplete, so it mentions the search button too. The comment inside `find` that says no button is clicked would become false, and the description of the two triggers takes its place. The window itself needs no change, and the new checks should pass with the program as it is. I do not repeat every Return test for the button, because once both ways give the same hits and the same refusals, the later steps work on the same listed rows.

@@ -1,7 +1,7 @@
 /*
  * Drives the main application's Search window through its widgets as a user would: choosing a
- * type, typing a key and pressing Return, selecting result rows and adding them as bookmarks
- * through the description dialog. Modules are changed on disk before they are opened, so known
+ * type, typing a key and pressing Return or the search button, selecting result rows and adding them
+ * as bookmarks through the description dialog. Modules are changed on disk before they are opened, so known
  * bytes sit at known distances from the end. The results model, the status labels, the document's
  * bookmark model and the FakePrompter's recorded calls show what the window did. SetUp opens the
  * window from the Search menu, so each test starts with it visible.
@@ -63,12 +63,16 @@
         // emitted here to make the window react to the new type.
         emit box->activated(box->currentIndex());
     }
-    void find(const QString &type, const QString &key)
+    // What starts a search: Return in the key box, or a click on the search button.
+    enum class Trigger { ReturnKey, Button };
+    void find(const QString &type, const QString &key, Trigger trigger = Trigger::ReturnKey)
     {
         chooseType(type);
         child<QLineEdit>("txtSearch")->setText(key);
-        // Return in the key box starts the search; no button is clicked.
-        QTest::keyClick(child<QLineEdit>("txtSearch"), Qt::Key_Return);
+        if (trigger == Trigger::Button)
+            QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        else
+            QTest::keyClick(child<QLineEdit>("txtSearch"), Qt::Key_Return);
     }
     // Status panels are labels named statBar(n); panel 1 holds the found count.
     QString panel(int n) const { return child<QLabel>(QStringLiteral("statBar(%1)").arg(n).toLatin1())->text(); }
@@ -157,6 +161,14 @@
               (QStringList{"Enter a search key", "Enter a valid search key", "Enter a valid search key"}));
     for (const FakePrompter::Call &call : prompter.calls)
         EXPECT_EQ(call.title, "Information");
+
+    // The search button refuses the same keys with the same messages.
+    const QStringList refusals = prompter.messages();
+    prompter.calls.clear();
+    find("Float", "", Trigger::Button);
+    find("Integer", "40000", Trigger::Button);
+    find("Float", "-", Trigger::Button);
+    EXPECT_EQ(prompter.messages(), refusals);
 }
 
 TEST_F(SearchWindowTest, TypeChangeAndKeystrokes)
@@ -233,6 +245,27 @@
     EXPECT_EQ(search->results().rowCount(), 0);
 }
 
+TEST_F(SearchWindowTest, TheSearchButtonListsWhatEnterLists)
+{
+    plant(home.module4(), "QzKeY", {300, 200, 100});
+    doc->openFromCommandLine(home.module4());
+    find("String", "qzkey");
+    const QStringList byReturn = listed(SearchResultModel::Offset);
+    ASSERT_EQ(byReturn.size(), 3);
+
+    // The list is emptied through the button first, so the rows compared below are its own.
+    find("Integer", "12345", Trigger::Button);
+    EXPECT_EQ(panel(1), "Instance(s) Found: 0");
+    ASSERT_EQ(search->results().rowCount(), 0) << "the earlier rows are replaced";
+
+    prompter.calls.clear();
+    find("String", "qzkey", Trigger::Button);
+    EXPECT_EQ(listed(SearchResultModel::Offset), byReturn);
+    EXPECT_EQ(panel(1), "Instance(s) Found: 3");
+    EXPECT_EQ(prompter.count("busy"), 2);
+    EXPECT_TRUE(search->isEnabled());
+}
+
 TEST_F(SearchWindowTest, AddToBookmarkAppendsOneRowPerSelectedHit)
 {
     plant(home.module4(), "QzKeY", {300, 200, 100});
